krvbot accepts an option's value only as a separate argument. The common joined spelling, such as --name=Rook or --count=12, is refused as "unknown option", so a launcher or script that passes an option and its value as one argument cannot set it. Please accept --option=VALUE for each option that takes a value, with the same checks and result as the separate form, which must keep working as it does today. A switch such as --walk given a value this way should be refused with a message saying it takes none. The usage text should explain both forms.

The loop in parseBotOptions takes one argument at a time and compares the whole of it with each option name through std::strcmp. The value is always argv[i + 1], and the takesValue lambda advances i once that value is used. Nothing looks inside the argument itself, so an option and its value can only arrive as two arguments.

That is why the joined spelling fails. "--count=12" is not equal to "--count", so it matches none of the comparisons and falls through to the branch for anything that starts with '-' and has more text after it. The user gets "unknown option", which is misleading, because the option exists and only the way its value is attached is unsupported. The text also does not hint that a space would have worked.

The least invasive remedy is to normalise the argument before the comparisons run. If it starts with "--" and contains '=', I put the part before the '=' in a small local array and let arg point at that array, while the value becomes the text after the '='. The comparisons and value checks that follow then see the same two strings in either form, so no value option needs a second parsing path.

I considered having every branch compare a prefix and look for '=' on its own. That repeats the same decision for each value option, and the next option added could easily miss it. I also considered one table describing all the options with a handler each, but the value checks differ enough that this would be a much larger rewrite for the same result. Splitting at the top of the loop keeps those checks where they are.

The detail most likely to go wrong is the advance of i. Today takesValue executes ++i whenever there is a value, which is right when the value is the next argument. With "--count=12" followed by a room address, the same increment would swallow the address. The lambda therefore has to advance only when no joined value was found, and a pointer that is null in the separate form is enough to tell the two cases apart.

Taking "--count=12" followed by 127.0.0.1 as an example, the present lines set value to "127.0.0.1", match nothing and return false with "unknown option". With the new lines arg becomes "--count" and value becomes "12", the count branch reads 12, and i stays on the same argument. The next turn of the loop then sees 127.0.0.1 as an argument of its own.

The split happens at the first '='. For "--say=a=b" the name is "--say" and the value is "a=b", which is what the separate form gives for the text a=b. Splitting at the last '=' would produce the name "--say=a" and refuse a harmless line of text. The rule also allows a value that itself looks like an option: "--name=--walk" names the bot --walk, just as "--name --walk" already does.

An empty joined value needs a clear meaning. In "--name=" the pointer after the '=' refers to an empty string, not to null, so takesValue accepts it and the branch receives "". This matches passing an empty argument separately, and it leaves the decision to the check of each option. For example, "--root=" is answered with "--root: a folder is needed". "--name" as the very last argument still has no value at all and still reports "--name needs a value".

Switches need a decision, because after the split "--walk=no" would compare equal to "--walk" and turn walking on, the opposite of what the user probably means. Giving true and false a meaning would be a new feature that nothing here calls for, so I refuse the value. Five separate branches set the switches today, and repeating the refusal in each of them would be clumsy. A small table of names and BotOptions members lets one branch set the field and refuse a joined value for all of them.

The short form -h stays in that table beside --help and turns on the same field. Only arguments that start with "--" are split, so "-h=1" remains whole and is still an unknown option. The same condition keeps a room address away from the splitting code, which means arg still points into argv for an address. Arguments used as separate values are skipped by the loop, so "--say --a=b" still says the text --a=b.

The array for the name has a fixed size. The longest option is --friendly-fire, at 15 characters, so 24 bytes hold any real name with room to spare. When the part before '=' does not fit, splitOption returns false and the argument stays whole, which leads to "unknown option" as today. A name that fits but is not known, such as "--colour" in "--colour=red", ends at the same message.

Lifetime matters for --root, because options.root keeps the pointer and not a copy of the text. The joined value is a pointer into the original argument, just past the '=', so it is valid for as long as argv is, exactly like a separate value. Copying the value into a local array along with the name would leave options.root dangling after the loop turn ends. I want a comment beside that assignment, because the array for the name makes the mistake easy to introduce later.

The callers' contract does not move: the signature is the same, and krvbot.cpp still only checks the boolean and has the error text. Two refusals do change. A joined value on a value option is now parsed, and a joined value on a switch gets a message naming the switches in place of "unknown option". The usage text should gain a short passage on both spellings, and the comment at the top of the file should describe them too.

Tests should pin the equivalence of the two forms for each value option, and "--count=12" followed by an address, which proves that the address is not consumed. They should also cover "--say=a=b", "--name=--walk", and "--root=DIR" with options.root read after the call returns. On the refusing side, "--walk=1" should give the new message, while "--colour=red", "-h=1" and a name longer than the array should give "unknown option". The separate forms, "--name --walk" among them, deserve a check that they give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns krvbot's command line into BotOptions, returning false with a one-line error for the first
- * problem found. Each option's value is checked as it is read, using the protocol's own validators
- * for chat text, avatar names, room addresses and player names. The combinations are checked once
- * every argument is in. --help skips those checks, --search allows no address, --avatar or --root,
- * and any other run needs exactly one room address and names the room accepts.
+ * problem found. An option's value is the next argument or whatever follows '=' in the same
+ * argument, and either way it is checked as it is read, using the protocol's own validators for
+ * chat text, avatar names, room addresses and player names. A switch is refused when a value is
+ * joined to it. The combinations are checked once every argument is in. --help skips those checks,
+ * --search allows no address, --avatar or --root, and any other run needs exactly one room address
+ * and names the room accepts.
  */
 #include "tools/krvbot/BotOptions.h"
 
@@ -37,9 +39,51 @@
     "  --avatar NAME.mdl    every bot wears the skin DIR/ModModels/NAME.mdl with NAME.tex (needs\n"
     "                       --root) and publishes it when the room shares skins\n"
     "  --bind IPv4          send from this local address (another machine's, on a loopback test)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "A value is the next argument, whatever it looks like, or is joined to its option by '=':\n"
+    "--name Rook and --name=Rook mean the same. Options shown without a value take none.\n";
 
 namespace {
+
+// An option that takes no value, with the field it turns on.
+struct Switch {
+    const char* name;
+    bool BotOptions::*field;
+};
+constexpr Switch switches[] = {
+    {"--help", &BotOptions::help},
+    {"-h", &BotOptions::help},
+    {"--search", &BotOptions::search},
+    {"--walk", &BotOptions::walk},
+    {"--scene", &BotOptions::scene},
+    {"--friendly-fire", &BotOptions::friendlyFire},
+};
+
+// The switch spelled exactly as name, or null when there is none.
+const Switch* findSwitch(const char* name) {
+    for (const Switch& entry : switches)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Room for the longest option name, --friendly-fire, and its NUL, with some to spare.
+constexpr size_t optionNameSize = 24;
+
+// Splits "--option=value" at its first '=', so a later '=' stays part of the value. The name is
+// copied; value points into arg. False, with both outputs untouched, when arg has no such form.
+bool splitOption(const char* arg, char (&name)[optionNameSize], const char*& value) {
+    // Only a leading "--" counts, so a room address and -h are never split.
+    if (std::strncmp(arg, "--", 2) != 0) return false;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;
+    // A name too long for the array matches no option; left whole, the argument is refused as
+    // unknown.
+    const size_t length = size_t(equals - arg);
+    if (length >= sizeof name) return false;
+    copyText(name, sizeof name, arg, length);
+    value = equals + 1;
+    return true;
+}
 
 // A decimal number within [low, high] and nothing else.
 bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
@@ -95,29 +139,33 @@
     const char* address = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--name --walk" names
-        // the bot --walk.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // With a value joined by '=', arg becomes the name alone, so the comparisons below see the
+        // same text in either form.
+        char name[optionNameSize];
+        const char* joined = nullptr;
+        if (splitOption(arg, name, joined)) arg = name;
+        // Without one, the next argument is taken as the value whatever it looks like, so
+        // "--name --walk" names the bot --walk, as "--name=--walk" does.
+        const char* value = joined;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
         auto takesValue = [&](const char* what) {
             if (value == nullptr) {
                 error = what;
                 return false;
             }
-            // Consuming the value here makes the loop skip it as an argument.
-            ++i;
+            // Consuming the next argument here makes the loop skip it. A joined value is part of
+            // the current argument, so the next one is left alone.
+            if (joined == nullptr) ++i;
             return true;
         };
         uint32_t number = 0;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options.help = true;
-        } else if (std::strcmp(arg, "--search") == 0) {
-            options.search = true;
-        } else if (std::strcmp(arg, "--walk") == 0) {
-            options.walk = true;
-        } else if (std::strcmp(arg, "--scene") == 0) {
-            options.scene = true;
-        } else if (std::strcmp(arg, "--friendly-fire") == 0) {
-            options.friendlyFire = true;
+        if (const Switch* found = findSwitch(arg)) {
+            // Refused, since "--walk=no" would otherwise turn walking on.
+            if (joined != nullptr) {
+                error = "--help, --search, --walk, --scene and --friendly-fire take no value";
+                return false;
+            }
+            options.*(found->field) = true;
         } else if (std::strcmp(arg, "--name") == 0) {
             if (!takesValue("--name needs a value")) return false;
             if (std::strlen(value) >= playerNameSize) {
@@ -190,6 +238,8 @@
                 error = "--root: a folder is needed";
                 return false;
             }
+            // Only the pointer is kept. Joined or not, the value lies in argv itself, so it
+            // outlives this loop.
             options.root = value;
         } else if (arg[0] == '-' && arg[1] != 0) {
             error = "unknown option";
